The tests for the order of backups give each backup one exact time of making. In practice a file's times can leave open when it was made, for instance when Windows gives a new file the creation time of one just removed. A prune then has to keep a backup that may be newer than it looks, and no backup may be called the last made while another might be. Please cover backups whose time of making is in doubt, the case where no last-made backup can be named, and the count of backups certainly made after a given one.

The order tests build their backups in memory through `madeAt`, which writes the same `seconds` into both `backup.file.madeAt` and `backup.file.madeBy`. The first is when the file was made according to its times, and the second is the latest moment at which it can have been made. Because the two are always equal here, every backup in these tests has a time that is known exactly, and the only uncertainty they exercise is a plain tie, such as backups 3 and 4 at 200.

That leaves the purpose of `madeBy` untested. `madeCertainlyAfter` is meant to compare the later backup's `madeAt` with the earlier one's `madeBy`. If someone simplified it to compare `madeAt` with `madeAt`, all the present checks would still hold, since the two fields never differ. The consequence would be serious, because a prune could count a backup as old when its file times do not show that.

A real file is not a convenient way to get such a backup. The gap between the two times comes from Windows handing a removed file's creation time to a new file of the same name, while elsewhere the modification time serves as the time of making. A test that relied on the disk would therefore depend on the platform and on timing. Building the value in memory, as `madeAt` already does, works the same everywhere.

I add a helper `madeBetween` that takes an earliest and a latest time, starts from `madeAt` and overwrites only `madeBy`. A third parameter on `madeAt` would also do, but a call such as `madeAt(1, 100, 400)` does not say what 400 means, and the existing calls describe a single moment well. I also move the loop that collects the numbers from `backupsNewestFirst` into `numbersNewestFirst`, because the new test needs the same list. The existing checks on its front and back stay as they are.

The main new case has backup 1 made between 100 and 400, backup 2 at 300, backup 3 at 400 and backup 4 at 500. With the present helper, backup 1 could only be written as `madeAt(1, 100)`, and backup 2 would then certainly be later, since 300 is after 100. With `madeBetween(1, 100, 400)`, 300 is not after 400, so the answer has to be false. The opposite question is false as well, because 100 is not after 300. Backup 3 sits exactly on the limit: 400 is not after 400, so it proves nothing either. Backup 4 at 500 is the only one certainly made after backup 1.

This case also separates the displayed order from what a prune may rely on. Sorted by `madeAt`, the list reads 4, 3, 2, 1, so backup 1 comes last. Yet only one backup is certainly newer than it, so it is among the newest two, while backup 2, which stands ahead of it, has two certainly newer backups and is not. A prune that simply cut the sorted list after two entries would fail here. With a limit of one, backup 1 is no longer kept, so the doubt does not protect it without bound.

The counts deserve direct checks, because `isAmongNewest` only shows whether a count lies below a limit. In the existing list, with times 500, 100, 200 and 200, `backupsMadeAfter` should give 0 for backup 1, 3 for backup 2 and 1 for backup 3. The last value shows that the tied backup 4 is not counted. I put these checks beside the `isAmongNewest` checks that they explain.

`lastMadeBackup` is checked today only where it finds an answer, namely backup 1 at 500. I add the three ways in which it returns `nullptr`. An empty list has no last backup. With backup 1 made between 100 and 400 and backup 2 at 300, backup 2 is the newest by time but backup 1 may be later, so `rival` must point to backup 1. With two backups at 300 and a third at 100, either of the tied pair could be the rival. The interface does not promise which, so I require only that there is one and that it is not backup 3, which is certainly older. I reset `rival` before that last call, so that a pointer from the previous list cannot satisfy the check.

Nothing in the program's own behaviour changes, since the checks follow the contract that the functions already declare. The opening comment speaks only of an order by the times the files were made, so I extend it to mention the cases where those times leave open which backup came last.

@@ -1,5 +1,5 @@
 // The numbered backups as kestrum-store finds them beside a master store, and their order by the
-// times their files were made.
+// times their files were made, also where those times leave open which was made last.
 #include "backup_list.h"
 #include "scratch.h"
 
@@ -59,15 +59,29 @@
     return backup;
 }
 
+// A backup whose file times leave open when it was made: from `earliest` up to `latest`.
+BackupFile madeBetween(int number, std::int64_t earliest, std::int64_t latest)
+{
+    BackupFile backup = madeAt(number, earliest);
+    backup.file.madeBy = {latest, 0};
+    return backup;
+}
+
+std::vector<int> numbersNewestFirst(const MasterBackups &backups)
+{
+    std::vector<int> numbers;
+    for (const BackupFile *backup : backupsNewestFirst(backups))
+        numbers.push_back(backup->number);
+    return numbers;
+}
+
 // kestrum fills gaps in the numbering, so the newest backup may carry a low number; two backups
 // made within the file system's time resolution cannot be told apart, and a prune keeps both.
 TEST(BackupOrder, TimesDecideAndEqualTimesDecideNothing)
 {
     MasterBackups backups;
     backups.files = {madeAt(1, 500), madeAt(2, 100), madeAt(3, 200), madeAt(4, 200)};
-    std::vector<int> newestFirst;
-    for (const BackupFile *backup : backupsNewestFirst(backups))
-        newestFirst.push_back(backup->number);
+    std::vector<int> newestFirst = numbersNewestFirst(backups);
     EXPECT_EQ(newestFirst.front(), 1);
     EXPECT_EQ(newestFirst.back(), 2);
     EXPECT_TRUE(madeCertainlyAfter(backups.files[0], backups.files[2]));
@@ -76,8 +90,45 @@
     EXPECT_TRUE(isAmongNewest(backups, backups.files[2], 2)) << "3 and 4 tie for second place";
     EXPECT_TRUE(isAmongNewest(backups, backups.files[3], 2));
     EXPECT_FALSE(isAmongNewest(backups, backups.files[1], 2));
+    EXPECT_EQ(backupsMadeAfter(backups, backups.files[0]), 0u);
+    EXPECT_EQ(backupsMadeAfter(backups, backups.files[1]), 3u);
+    EXPECT_EQ(backupsMadeAfter(backups, backups.files[2]), 1u) << "4 is not certainly newer";
     const BackupFile *rival = nullptr;
     EXPECT_EQ(lastMadeBackup(backups, rival), &backups.files[0]);
 }
 
+// A file made under a name removed moments before may carry the removed file's time: a backup
+// timed within that doubt is not certainly newer, and a prune does not count it as such.
+TEST(BackupOrder, ATimeWithinTheDoubtOfAnotherDecidesNothing)
+{
+    MasterBackups backups;
+    backups.files = {madeBetween(1, 100, 400), madeAt(2, 300), madeAt(3, 400), madeAt(4, 500)};
+    EXPECT_EQ(numbersNewestFirst(backups), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_FALSE(madeCertainlyAfter(backups.files[1], backups.files[0]));
+    EXPECT_FALSE(madeCertainlyAfter(backups.files[0], backups.files[1]));
+    EXPECT_FALSE(madeCertainlyAfter(backups.files[2], backups.files[0]));
+    EXPECT_TRUE(madeCertainlyAfter(backups.files[3], backups.files[0]));
+    EXPECT_EQ(backupsMadeAfter(backups, backups.files[0]), 1u);
+    EXPECT_TRUE(isAmongNewest(backups, backups.files[0], 2)) << "last in order, yet kept";
+    EXPECT_FALSE(isAmongNewest(backups, backups.files[1], 2));
+    EXPECT_FALSE(isAmongNewest(backups, backups.files[0], 1));
+}
+
+TEST(BackupOrder, NoBackupIsTheLastMadeWhileAnotherMayBe)
+{
+    MasterBackups backups;
+    const BackupFile *rival = nullptr;
+    EXPECT_EQ(lastMadeBackup(backups, rival), nullptr);
+
+    backups.files = {madeBetween(1, 100, 400), madeAt(2, 300)};
+    EXPECT_EQ(lastMadeBackup(backups, rival), nullptr);
+    EXPECT_EQ(rival, &backups.files[0]);
+
+    rival = nullptr;
+    backups.files = {madeAt(1, 300), madeAt(2, 300), madeAt(3, 100)};
+    EXPECT_EQ(lastMadeBackup(backups, rival), nullptr);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_NE(rival->number, 3) << "3 is certainly older than both";
+}
+
 } // namespace
